On screens built on BaseViewController, the back button pops one screen per tap. Someone four or five screens deep has to tap, wait for the slide and tap again until the first screen is back. Holding the button currently does nothing beyond what a tap does on release.

Please let a hold of about half a second on that back button return straight to the first screen of the navigation stack, with animation. The hold must not also count as a tap when the finger lifts. Shorter taps keep going back one screen. The back button of MyBaseViewController stays as it is.

BaseViewController::viewDidLoad registers one handler on its back button, for TouchUpInside, and that handler calls leftButtonPress. The button therefore ignores how long the finger rests on it: a press of two seconds ends in the same single step back as a quick tap. For somebody deep in a stack, the way home is a series of taps, each followed by an animated slide. The navigation controller already offers popToRootViewController, so the missing piece is a gesture that reaches it.

A hold on the back button is the natural place, because it needs no new control on the bar and people know it from other phone apps. It also leaves the meaning of a tap alone. I set the threshold at 0.5 seconds in a named constant, kHoldSeconds. That is long enough for an ordinary tap to finish first.

The obvious shortcut is UIViewUtils::setLongPressActionWithBlock, which promises one handler call per press on any view. My hesitation is that the back button is a Control with touch tracking of its own, and I would have to check how a recognizer and that tracking share one press. The control events are what the button already uses for its tap, so I build the hold from TouchDown and a delayed main-queue task. RunLoop.h is already included for MainQueue, and its after and cancel functions run on the platform clock, so tests can drive the hold with virtual time.

The helper addHoldAction keeps the id of the waiting task in a shared value, with 0 meaning that none waits. TouchDown starts the task, while TouchUpInside, TouchUpOutside and TouchCancel cancel it. Cancelling matters even though the task checks the button's state when it runs. Without it, a tap followed quickly by a second press would let the first press's timer fire during the second one, well before that press had lasted half a second.

When the task runs, it acts only if the button still exists, is still tracking the touch and has the finger inside. It then calls cancelTracking before it runs the action. That order is deliberate: the touch is over before the stack changes, so lifting the finger should deliver no TouchUpInside and hence no extra popVC. It also means the button is not touched again after the action, which may already have started taking the screen off the stack.

The action itself looks at the stack at the moment it runs, because half a second has passed since the press. In that time, code may have popped this screen or even deleted it. I therefore hold the controller in a QPointer and require it to be the navigation controller's topViewController. Without that check, a hold begun just before a programmatic pop could send the user to the root from a screen they are already leaving. With a count of 1, or with no navigation controller, the hold does nothing.

Take a stack of four screens with the finger held for 0.8 seconds. Today nothing happens until the release, and then leftButtonPress leads to one pop, leaving three. With the hold, the task fires at 0.5 seconds and the count goes to 1; the release at 0.8 seconds should add nothing. If the finger lifts after 0.2 seconds, the task is cancelled and the tap leaves three screens, exactly as now. On a stack of two, both gestures end on the same first screen, but a hold gets there at 0.5 seconds instead of on release.

Two consequences are noticeable. A slow press that used to go back one screen now goes to the root once it reaches half a second. Equally, someone who presses and then slides off the button to change their mind has to do so within that half second. Both follow from having a hold at all. I register the hold handlers before the tap handler because handlers run in the order they are added, so the waiting task is cancelled before leftButtonPress starts changing the stack.

MyBaseViewController needs no counterpart. Its backPage dismisses the whole presentation, even when the screen was pushed inside it, so a tap there already leads as far as a hold could. I note that in the comment in backPage so that the difference between the two buttons reads as intended. The comment at the top of the file also describes what the buttons do, so it has to mention the hold.

A test should push four screens and finish the slides, then press the back button and advance the virtual clock by 0.5 seconds. It should find a count of 1, and still 1 after the release. A second case should release after 0.2 seconds, expect three screens, and advance further to show that no late task takes the stack down to the root. A third should hold the button on a root screen and expect the stack to stay at one.

@@ -2,6 +2,7 @@
  * Three separate screen bases share one pattern: each wraps a small platform service so that
  * concrete screens need not. Two of them build a back button in viewDidLoad and hang it on the
  * navigation item; a tap then runs leftButtonPress and popVC in the one, backPage in the other.
+ * Holding the button of the first returns to the root of its navigation stack.
  * The third puts a progress overlay on its own view and posts work to the main queue.
  */
 #include "foundation/screens/BaseViewControllers.h"
@@ -17,6 +18,12 @@
 #include "foundation/hud/TimedText.h"
 #include "platform/ui/overlays/ProgressOverlay.h"
 
+#include <QPointer>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace {
 
 ui::Button* imageButton(const QString& imageName, const ui::Rect& frame)
@@ -26,6 +33,38 @@
     button->setBackgroundImage(image, ui::StateNormal);
     button->setAccessibilityLabel(QStringLiteral("返回"));
     return button;
+}
+
+// How long a touch rests on a button before it counts as a hold, in seconds.
+constexpr double kHoldSeconds = 0.5;
+
+// Runs `action` once per touch that rests on `button` for kHoldSeconds. The hold ends the touch, so
+// that lifting the finger afterwards is no tap.
+void addHoldAction(ui::Button* button, const std::function<void()>& action)
+{
+    // The delayed task of the current touch, shared by the handlers; 0 when none waits.
+    auto pending = std::make_shared<std::uint64_t>(0);
+    const auto disarm = [pending] {
+        if (*pending != 0)
+            platform::MainQueue::cancel(*pending);
+        *pending = 0;
+    };
+    const QPointer<ui::Button> held(button);
+    button->addAction(ui::ControlEvent::TouchDown, [held, pending, disarm, action] {
+        disarm();
+        *pending = platform::MainQueue::after(kHoldSeconds, [held, pending, action] {
+            *pending = 0;
+            if (!held || !held->isTracking() || !held->isTouchInside())
+                return;
+            // Before the action, which may take the button's screen away.
+            held->cancelTracking();
+            action();
+        });
+    });
+    // A touch that ends early must not leave its task to the next one.
+    for (const ui::ControlEvent event :
+         {ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside, ui::ControlEvent::TouchCancel})
+        button->addAction(event, disarm);
 }
 
 } // namespace
@@ -39,6 +78,13 @@
     // tap.
     ui::Button* back = imageButton(QStringLiteral("back"), ui::Rect(0, 0, image.size().width(), image.size().height()));
     back->setAccessibilityLabel(QStringLiteral("返回"));
+    // A hold acts later than the touch began: by then the screen may be gone or no longer on top.
+    // Added before the tap, so that a tap first cancels the waiting hold.
+    addHoldAction(back, [self = QPointer<BaseViewController>(this)] {
+        ui::NavigationController* nav = self ? self->navigationController() : nullptr;
+        if (nav && nav->count() > 1 && nav->topViewController() == self.data())
+            nav->popToRootViewController(true);
+    });
     // The button itself is captured to be handed on as the sender.
     back->addAction(ui::ControlEvent::TouchUpInside, [this, back] { leftButtonPress(back); });
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
@@ -71,7 +117,8 @@
 
 void MyBaseViewController::backPage()
 {
-    // Dismisses the presentation, also when the screen was pushed inside it.
+    // Dismisses the presentation, also when the screen was pushed inside it. A hold could lead no
+    // further than this tap does, so the button has no hold action.
     foundation::dismissPresentation(this);
 }
 
